A scrolling box in the preview often shows scroll bars that the control would not show at run time. A box filled with alTop panels that are taller than it gets a horizontal bar as well, because panels as wide as the box count as content that must fit beside the vertical bar. Children anchored right or bottom cause the same. alRight and alBottom children do not add their size to the content, a scroll bar's Margin is ignored, and thumbs do not show how much content is in view. The bars should follow AutoScroll's rules in these cases.

ShowNeededScrollBars measures the content of a box as two numbers, right and bottom. Every visible child with a placement pushes both of them out to its own far edges, whatever its Align or Anchors say. That is correct for a button placed by hand, but wrong for a child whose size or position follows the box.

The clearest failure comes from the step where one bar makes the other needed. Once the vertical bar is wanted, the code tests right against full.width() - ScrollBarSize. An alTop panel is exactly as wide as the client area, so it always fails that test. The horizontal bar then appears although nothing extends sideways. At run time the panel simply becomes narrower when the vertical bar takes its room.

Take a client area of 200 by 100 holding three alTop panels of height 50. Today right is 200 and bottom is 150. The first pass wants only the vertical bar, because 200 is not greater than 200. The second pass finds 200 greater than 183 and adds the horizontal bar. The client area shrinks to 183 by 83, and the ranges come out as 17 and 67.

With the new rules those panels add nothing to the horizontal direction, so its extent is 0, while the vertical extent stays 150. Only the vertical bar is shown, the client height stays 100 and the vertical range is 50. That is the picture a user expects from a box of stacked panels.

The rule I need is per direction, not per child. An alTop panel counts downward and is ignored across, while an alLeft panel does the opposite. So I classify each child once for each direction as Near, Far or None. The two directions differ only in the names of the bar, the alignments and the anchor, and a small constant for each keeps those names together. Writing the rule twice, once for right and once for bottom, would invite the two copies to drift apart.

Near children work as all children do today: the content reaches their far end. Far children are those aligned to the right or bottom edge, and their sizes are summed and added after the furthest Near end. Suppose a button ends at 180 and an alRight panel is 50 wide in a box with a client width of 200. Today right is 200 and there is no bar. The new extent is 230, so the horizontal bar appears with a range of 30.

A child placed by hand but anchored to the right or bottom is left out in that direction, since it moves or stretches with the box. A child anchored to neither side still counts, as it does now. I check only for the far anchor because HasElement gives a plain no for a class without Anchors, so such a child stays Near. An empty Align, alNone and alCustom are all treated as placed by hand, which leaves ordinary children with the results they have today.

One consequence is deliberate. An alTop child, or a hand-placed one anchored right, that is wider than the box no longer asks for a horizontal bar, because AutoScroll does not look at its width in that direction. Hidden children and children without a placement are still skipped before any of this, and the cap on examined children stays where it is in the loop.

Margin belongs to the same measurement. It is the room a scroll bar keeps beyond the children, so I add it to the measured extent, but only when some child contributed to that extent. An empty box therefore does not grow a bar from its Margin alone. The explicit Range still acts as a minimum for the whole extent, and it is not increased by Margin. With AutoScroll off, nothing is gathered and Range alone decides, as today.

The sum of the Far sizes changes the arithmetic. Thousands of wide children could exceed what int holds, so the extents are kept as 64-bit values and narrowed with ClampInt when they become ranges. The lower bound of 0 there also replaces the present reliance on SetScrollBars to clamp the negative range of a bar that is not shown. The comment that describes that reliance has to go with it.

The thumb is a separate symptom of the same incomplete picture. The final call passes only flags and ranges, so a bar keeps Qt's default page step of 10 whatever the size of the box. With a range of 67, the thumb covers 10 of 77 units. If the page step equals the client length and the range is the extent minus that length, the thumb covers exactly the visible share. In the panel example that is 100 of 150.

The neatest place to set the page step would be Surface itself, but that would widen an interface other code uses for a need that only this function has. The bars are direct children of the box, so I can find them with FindDirectChildrenOnly and tell them apart by orientation. A scroll bar control on the form sits in the box's client widget and is not matched. This relies on scrolling boxes having a client widget of their own, which is probably the case and which I still have to check in their makers.

I move the decision about the two bars into a plan that also carries the client width and height, because both the ranges and the thumbs need those numbers. The order of the tests stays as it is: each direction alone first, then each against the room the other bar leaves. Both bars are still removed before the client area is measured. The signature is unchanged, so the container factory's call needs no adjustment.

Tests should pin the three alTop panels to a vertical bar only, with a range of 50 and a page step of 100, and the mirrored case of alLeft panels to a horizontal bar only. Further cases are a right-anchored child at the edge of an overfull box, the alRight panel beside a button, and a Margin that turns a fitting child into an overflowing one. A child placed by hand beyond the edge should still give the range it gives now, and so should a bar with only a Range.

@@ -1,5 +1,5 @@
 // Reading values, drawing edges and lines, the non-client area of a windowed control,
-// and the widgets the container families draw on.
+// the content of a scrolling box, and the widgets the container families draw on.
 
 #include "preview/containers_parts.h"
 
@@ -37,6 +37,40 @@
     return children;
 }
 
+namespace {
+
+// What a child of a scrolling box adds to the box's content in one direction.
+enum class ScrollShare {
+    None,  // nothing: it moves or stretches with the box
+    Near,  // it keeps its place from the left or top, and the content reaches its far end
+    Far,   // it is aligned to the right or bottom, and its size comes on top of the rest
+};
+
+// A direction a box scrolls in: its scroll bar's property, the alignments to its near and far
+// side, and the anchor to its far side.
+struct ScrollDirection {
+    std::string_view Bar;
+    std::string_view NearAlign, FarAlign;
+    std::string_view FarAnchor;
+};
+
+constexpr ScrollDirection ScrollAcross{"HorzScrollBar", "alLeft", "alRight", "akRight"};
+constexpr ScrollDirection ScrollDown{"VertScrollBar", "alTop", "alBottom", "akBottom"};
+
+ScrollShare ScrollShareOf(const rt::Object& child, const ScrollDirection& direction) {
+    const std::string align = EnumOf(child, "Align");
+    if (align == direction.NearAlign) return ScrollShare::Near;
+    if (align == direction.FarAlign) return ScrollShare::Far;
+    // The alignments left over fill this direction: an alTop child is as wide as the box and gets
+    // narrower with it, so it never asks for a horizontal bar.
+    const bool placedByHand = align.empty() || align == "alNone" || align == "alCustom";
+    if (!placedByHand) return ScrollShare::None;
+    // A child of a class without Anchors has no far anchor and counts.
+    return HasElement(child, "Anchors", direction.FarAnchor) ? ScrollShare::None : ScrollShare::Near;
+}
+
+}  // namespace
+
 QFont SystemUiFont() {
     // At 96 dpi, 9 points is 9 × 96 / 72 = 12 pixels, hence the pixel size below.
     QFont font(MapFontFamily("Segoe UI"));
@@ -195,6 +229,91 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The content of a scrolling box
+
+namespace {
+
+// How far the content of a box reaches in one direction, gathered child by child.
+class ScrollContent {
+public:
+    ScrollContent(const rt::Object& control, const ScrollDirection& direction)
+        : direction_(direction), bar_(ObjectOf(control, direction.Bar)) {}
+
+    // end is the position just past the child's last pixel, size its width or height.
+    void Add(const rt::Object& child, int end, int size) {
+        switch (ScrollShareOf(child, direction_)) {
+            case ScrollShare::Near:
+                near_ = std::max<std::int64_t>(near_, end);
+                break;
+            case ScrollShare::Far:
+                far_ += std::max(0, size);
+                break;
+            case ScrollShare::None:
+                break;
+        }
+    }
+
+    // Whether the bar is shown when room pixels are there for the content.
+    bool NeedsBar(int room) const {
+        const bool allowed = !bar_ || BoolOf(*bar_, "Visible", true);
+        return allowed && Extent() > room;
+    }
+
+    // The bar's range: the content beyond room, 0 when all of it fits.
+    int Beyond(int room) const { return ClampInt(Extent() - room, 0); }
+
+private:
+    std::int64_t Extent() const {
+        std::int64_t extent = near_ + far_;
+        if (!bar_) return extent;
+        // Margin is room kept past the children, so it needs a child to be kept from.
+        if (extent > 0) extent += IntOf(*bar_, "Margin", 0, 0, MaxPixels);
+        // A bar's Range widens the content even when no child reaches that far.
+        return std::max<std::int64_t>(extent, IntOf(*bar_, "Range", 0, 0, MaxPixels));
+    }
+
+    const ScrollDirection& direction_;
+    const rt::Object* bar_;
+    // 64 bits, since the sizes of many far-aligned children are summed.
+    std::int64_t near_ = 0;
+    std::int64_t far_ = 0;
+};
+
+// The bars a box shows and the size of the client area they leave.
+struct ScrollPlan {
+    bool Horizontal = false;
+    bool Vertical = false;
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+};
+
+// full is the size of the client area without any bar.
+ScrollPlan PlanScrollBars(const ScrollContent& across, const ScrollContent& down, const QSize& full) {
+    ScrollPlan plan;
+    plan.Horizontal = across.NeedsBar(full.width());
+    plan.Vertical = down.NeedsBar(full.height());
+    // Each bar takes room from the other direction and may make the other needed.
+    if (plan.Horizontal && !plan.Vertical) plan.Vertical = down.NeedsBar(full.height() - ScrollBarSize);
+    if (plan.Vertical && !plan.Horizontal) plan.Horizontal = across.NeedsBar(full.width() - ScrollBarSize);
+    plan.ClientWidth = full.width() - (plan.Vertical ? ScrollBarSize : 0);
+    plan.ClientHeight = full.height() - (plan.Horizontal ? ScrollBarSize : 0);
+    return plan;
+}
+
+// Makes each bar's page as long as the client area, so that its thumb covers the share of the
+// content that is in view: 100 pixels of 150 give a thumb two thirds as long as its track.
+void SizeThumbs(const Surface& box, const ScrollPlan& plan) {
+    // The box's own bars are its direct children; a scroll bar control lies in the client widget.
+    const auto bars = box.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) {
+        const int page = bar->orientation() == Qt::Horizontal ? plan.ClientWidth : plan.ClientHeight;
+        bar->setPageStep(std::max(1, page));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Widgets
 
 QLabel* TextLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
@@ -219,11 +338,11 @@
 }
 
 void ShowNeededScrollBars(Surface& box, rt::Object& control, RealizeContext& context) {
-    const rt::Object* horzBar = ObjectOf(control, "HorzScrollBar");
-    const rt::Object* vertBar = ObjectOf(control, "VertScrollBar");
-    // AutoScroll counts as true when it cannot be read.
+    ScrollContent across(control, ScrollAcross);
+    ScrollContent down(control, ScrollDown);
+    // AutoScroll counts as true when it cannot be read. Without it no child is measured and only
+    // the bars' Range can ask for a bar.
     const bool autoScroll = BoolOf(control, "AutoScroll", true);
-    int right = 0, bottom = 0;
     if (autoScroll) {
         std::size_t counted = 0;
         for (rt::Object* child : control.Controls()) {
@@ -236,28 +355,18 @@
             if (!place.Parent) continue;
             // The +1 turns QRect's inclusive edge into an extent: a child at x = 10 with width 50
             // has right() 59, giving 60.
-            right = std::max(right, place.Bounds.right() + 1);
-            bottom = std::max(bottom, place.Bounds.bottom() + 1);
+            across.Add(*child, place.Bounds.right() + 1, place.Bounds.width());
+            down.Add(*child, place.Bounds.bottom() + 1, place.Bounds.height());
         }
     }
-    // A bar's Range widens the content even when no child reaches that far.
-    if (horzBar) right = std::max(right, IntOf(*horzBar, "Range", 0, 0, MaxPixels));
-    if (vertBar) bottom = std::max(bottom, IntOf(*vertBar, "Range", 0, 0, MaxPixels));
-    const bool horzAllowed = !horzBar || BoolOf(*horzBar, "Visible", true);
-    const bool vertAllowed = !vertBar || BoolOf(*vertBar, "Visible", true);
-    // Removing both bars first means ClientRect measures the area without any bar, which the
-    // decisions below assume.
+    // Removing both bars first means ClientRect measures the area without any bar, which
+    // PlanScrollBars assumes.
     box.SetScrollBars(false, 0, false, 0);
-    const QRect full = box.ClientRect();
-    bool horizontal = horzAllowed && right > full.width();
-    bool vertical = vertAllowed && bottom > full.height();
-    // Each bar takes room from the other direction and may make the other needed.
-    if (horizontal && !vertical) vertical = vertAllowed && bottom > full.height() - ScrollBarSize;
-    if (vertical && !horizontal) horizontal = horzAllowed && right > full.width() - ScrollBarSize;
-    const int clientWidth = full.width() - (vertical ? ScrollBarSize : 0);
-    const int clientHeight = full.height() - (horizontal ? ScrollBarSize : 0);
-    // The range of a bar that is not shown may be negative; SetScrollBars clamps it to 0.
-    box.SetScrollBars(horizontal, right - clientWidth, vertical, bottom - clientHeight);
+    const ScrollPlan plan = PlanScrollBars(across, down, box.ClientRect().size());
+    box.SetScrollBars(plan.Horizontal, across.Beyond(plan.ClientWidth), plan.Vertical,
+                      down.Beyond(plan.ClientHeight));
+    // The bars exist only once SetScrollBars has made them.
+    SizeThumbs(box, plan);
 }
 
 }  // namespace fw::preview::containers
